The program addresses meters by COM number, but nothing on the command line tells which serial device stands behind which number. On a machine reached over ssh or from a script, a user has to go and look at the port folder by hand. Add a --list-ports option that prints each mapped COM number with its device, marks those whose device is not connected, and exits without needing a display. Newly attached adapters should get their number first, so they appear too. An empty map should be said on standard error, and combining the option with --demo or --set-access-code should be refused.

The Options struct carries two things out of the command line today: demo and accessCodeName. The comment above ParseCommandLine says why the arguments are read so early: a few options have to work without a display, over ssh or in a script. Finding out which device is behind a COM number fits that purpose exactly, yet no option answers it. The person most likely to need the answer is setting up an adapter on a remote machine, where opening the main window is not possible.

The information already exists in ComPortMap. It holds a folder of links named by COM number, and it offers mappedNumbers, devicePath and presence. So I need no new knowledge about ports, only a small function that prints what the map says. I put this ListPorts function beside the parsing code in the anonymous namespace, because nothing outside this program start needs it. Printing from inside ParseCommandLine would also be possible, but that function otherwise only reads arguments, answers --help and --version, complains about bad arguments and fills Options. Looking up and numbering devices is work for after it, so I add a listPorts flag and let main act on it.

In main, the branch comes right after the command line has been accepted and before the DesktopKeyring is made, since a port listing has nothing to do with secrets. I create a QCoreApplication there rather than a QApplication. That gives Qt its usual environment for paths and text conversion, and it does not connect to a window system, so the listing runs without a display.

One decision needs care: whether listing may give numbers to new adapters. A purely read-only listing would leave out an adapter plugged in a moment ago, which is the very one the user is asking about. Calling adoptNewDevices first solves this, and the help text says so, because it does change the port folder. An ordinary start against real hardware probably numbers new adapters in the same way, so the listing should only bring forward what the next start would do anyway.

For output I choose one line per number with tab-separated fields, because scripts can split it and people can still read it. Suppose COM3 points at /dev/serial/by-id/usb-A, which is attached, and COM4 points at /dev/serial/by-id/usb-B, which is unplugged. Under the present lines, --list-ports is not declared, so the parser probably rejects it as an unknown option. Under the new lines, the first output line is COM3, a tab and the first path. The second is COM4, a tab, the second path, another tab and "not connected". The exit code is 0.

An empty map is not an error, since a machine without adapters is a normal state. Standard output then stays empty, so a script counting lines gets 0. A message on standard error names the folder that was searched, which helps when the user expected a different one. The exit code is 0 here as well.

Combinations need an answer too. With --demo, the user could expect the simulated meter's own port map, which the listing does not show. With --set-access-code, one of the two requests would have to be dropped silently. I prefer to refuse both combinations with a message and exit code 1, in the style of the neighbouring complaint about unexpected arguments. For example, --demo --list-ports prints that --list-ports cannot be combined with the other two options. The --demo and --set-access-code options used without --list-ports still set their fields as they do now.

The comment about options that work without a display has to name the new option, otherwise it is incomplete. A test can point Q7300_PORT_DIR at a temporary folder, put in one link to an existing file and one dangling link, and check the two lines and the exit code. Adapters attached to the test machine would be adopted into that folder as well, so the test should look for its own lines instead of comparing the whole output. It should also pin down the refused combinations. What still has to be checked is that mappedNumbers includes links whose device has gone, as the DeviceMissing state suggests.

@@ -35,10 +35,30 @@
 
 struct Options {
     bool demo = false;
+    bool listPorts = false;
     QString accessCodeName; // empty unless a code is to be changed
 };
 
-// The command line is read before the window system is needed, so --help, --version and
+// The --list-ports option: a line for each mapped COM number with its device, the fields separated by
+// tabs. Adapters without a number get one first, so one just plugged in is listed too.
+int ListPorts() {
+    ComPortMap ports(ComPortMap::defaultFolder());
+    ports.adoptNewDevices();
+    const QList<int> numbers = ports.mappedNumbers();
+    if (numbers.isEmpty()) {
+        std::fprintf(stderr, "%s: no COM port is mapped in %s\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(ports.folder()));
+        return 0;
+    }
+    for (const int number : numbers) {
+        const bool present = ports.presence(number) == ComPortMap::Presence::Present;
+        std::printf("COM%d\t%s%s\n", number, qPrintable(ports.devicePath(number)),
+                    present ? "" : "\tnot connected");
+    }
+    return 0;
+}
+
+// The command line is read before the window system is needed, so --help, --version, --list-ports and
 // --set-access-code work on a machine without a display (over ssh, in a script).
 std::optional<int> ParseCommandLine(int argc, char* argv[], Options& options) {
     QStringList arguments;
@@ -52,6 +72,11 @@
     const QCommandLineOption demoOption(QStringLiteral("demo"),
                                         QStringLiteral("Run against a simulated meter instead of hardware."));
     parser.addOption(demoOption);
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Give newly attached serial adapters a COM number, list the COM numbers with their "
+                       "devices and exit."));
+    parser.addOption(listPortsOption);
     const QCommandLineOption codeOption(
         QStringLiteral("set-access-code"),
         QStringLiteral("Change an access code (MasterPassword, FactoryEntryCode, EngineeringEntryCode, "
@@ -81,7 +106,13 @@
                      qPrintable(parser.positionalArguments().constFirst()));
         return 1;
     }
+    if (parser.isSet(listPortsOption) && (parser.isSet(demoOption) || parser.isSet(codeOption))) {
+        std::fprintf(stderr, "%s: --list-ports cannot be combined with --demo or --set-access-code\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return 1;
+    }
     options.demo = parser.isSet(demoOption);
+    options.listPorts = parser.isSet(listPortsOption);
     options.accessCodeName = parser.value(codeOption);
     return std::nullopt;
 }
@@ -95,6 +126,10 @@
     Options options;
     if (const std::optional<int> exitCode = ParseCommandLine(argc, argv, options))
         return *exitCode;
+    if (options.listPorts) {
+        QCoreApplication core(argc, argv);
+        return ListPorts();
+    }
     // The master password goes to the desktop's keyring when one answers; the keyring's answers come
     // through an event loop.
     DesktopKeyring keyring(QCoreApplication::applicationName());
